The write-error test only covers FIXDPREP failing on RFILE.DAT, and afterwards it checks nothing but the length of the new record file. DISKPREP, the settings file and the pointer file have no such case. The power-cut test also checks only the record file's length, and it merely prints how many cuts ended in each outcome. Please cover a full disk at each of the three files for both preparers, including what KORVANE3 says about a target left half prepared. Wherever an interrupted run is finished later, check the complete contents, and make the power-cut test fail when an outcome is never reached.

The present test WriteErrorLeavesTheTargetNotInitialised builds one run from kFixdPrepTable and throws a DosError with kDiskFull when the file being replaced is called "RFILE.DAT". It then expects kPreparerFailed, "error 61" in the report and no record file. So exactly one of six combinations of preparer and file is exercised. A preparer writes three files, and a full disk can strike at any of them.

The missing combinations are not mere repetitions. When the record file fails, the settings and pointer files may already be in place. When the pointer or settings file fails, the target holds less. Those are different remains, and the next run has to cope with each of them. DISKPREP also writes under names with a drive prefix, so its failures involve "B:RFILE.DAT" rather than "RFILE.DAT".

The second weakness is what is checked once the cause has gone. The present test runs the preparer again and compares only the size of RFILE.DAT with 4000u * 32. It never looks at FIUSE.DAT or DSKPRT.DAT after that second run, so a rerun that left either of them wrong would pass. The power-cut test does compare those two files at its end, but it too checks only the length of the record file.

A concrete value shows the gap. Take a record file of 128000 zero bytes instead of 128000 blanks. Its size equals 4000 times 32, so the present size check accepts it. The check in PreparerSizes, find_first_not_of(' ') compared with npos, would return 0 for that file and fail. The stronger check therefore exists already, but only for runs that nothing interrupted.

I solve this by moving the full comparison from PreparerSizes into one helper, ExpectPrepared, which takes the run and the capacity. It compares the settings and the pointers byte for byte, then the length of the record file and that it holds only blanks. PreparerSizes calls it with c.capacity and keeps every comparison it has today. The interrupted runs call it with 4000, because they all choose size key 1.

The expected settings differ between the preparers: "26SEP88" and drive "B" for DISKPREP, "30SEP88" and drive "A" for FIXDPREP. That choice is currently spelled out with conditional expressions both in PreparerSizes and in the power-cut test. I put it into PreparedSettings, which takes the table and the capacity, so the new cases do not become a third copy. The power-cut test still keeps its local settings string, because it compares with it before the rerun as well.

For the write errors I prefer a parameterised suite to loops inside one test. The file already uses TestWithParam for sizes and aborts, and a failing case then carries the preparer and the file in its name. A name such as DISKPREP_FIUSE says at once which combination broke. Test names cannot contain a period, so the name generator cuts the file name at its period.

The file to fail is built by putting "B:" before the name for DISKPREP and nothing for FIXDPREP. With kDiskPrepTable and "FIUSE.DAT", the lambda throws when the name is "B:FIUSE.DAT". The present lines have no input for that case at all. Should a name ever fail to match, no error would be raised, the run would end normally, and the comparison with kPreparerFailed would fail. A wrong name therefore cannot slip through as a pass.

After the failure each case expects the file that failed to be absent and RFILE.DAT to be absent too. The second expectation is the important one, since a record file that holds data makes the next run refuse the target. Both questions are asked before KORVANE3 is started, because its start-up might itself create an empty record file, and that would blur what the preparer left behind.

Whether the settings file is there depends on which file failed. From the power-cut test I infer that the pointers are written first, then the settings, and the records last, because it expects whole pointers wherever a settings file is found. I do not want to fix that order in a second place, so the new test asks whether FIUSE.DAT is there. If it is, both small files must be whole, and KORVANE3 must show "DATA DISK NOT INITIALIZED, SEE DOCUMENTATION". These are the same expectations the power-cut test has for that state.

That screen check needs CatalogueStart, whose end stands directly above the power-cut test. The old test comes earlier in the file, so I take it out there and put the suite after CatalogueStart. A forward declaration would also work, but it would separate the write errors from the power cuts, and the two deal with the same half-prepared states. The old combination, FIXDPREP with RFILE.DAT, is one of the six values, and none of its checks is lost.

The wrapping file system has to be taken off before KORVANE3 starts, because the question is what it makes of the files on the disk, not of a disk that still fails. SetFileSystem(nullptr) therefore moves ahead of the screen check and serves the rerun as well. The old test already presses the keys a second time on the same machine after a failure, so a closing key that a failed run leaves unread should only cost FIXDPREP a wrong key at the size menu.

In the power-cut test, asBefore, notInitialised and prepared are counted and then only printed. If every cut ended in the same outcome, the branches for the others would never run and nobody would be told. I require each counter to be above zero for each preparer. This follows from the existing checks. A single write cannot put all three files in place, so the first cut with every write kept counts as asBefore. A cut after the last write, again with every write kept, leaves the complete files. Between the settings and the records there has to be a state that counts as notInitialised.

I require only that each outcome occurs, not how often. Exact counts would tie the test to the number of writes and crash states, which may change without any harm to the user. What the tests should pin down is that a failed or cut run never passes for a prepared target, and that a later run completes it to the byte. The comment at the top of the file also gains the write errors, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Flow tests of DISKPREP and FIXDPREP on the virtual machine: the exact bytes
 // of the three files for each size, the screens, the abort paths, the
 // refusal of a record file that holds data, the room check, drive errors,
-// and power cuts at every write.
+// write errors on each of the three files, and power cuts at every write;
+// a later run has to complete what an interrupted one left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,20 @@
 
 bool IsDiskPrep(const PreparerTable& table) { return &table == &kDiskPrepTable; }
 
+// The settings file the preparer writes for `capacity` records.
+std::string PreparedSettings(const PreparerTable& table, int capacity) {
+  return IsDiskPrep(table) ? Settings("26SEP88", "B", capacity) : Settings("30SEP88", "A", capacity);
+}
+
+// Expects the three files of a finished run, byte for byte.
+void ExpectPrepared(const PreparerRun& run, int capacity) {
+  EXPECT_EQ(run.Read("FIUSE.DAT"), PreparedSettings(run.table, capacity));
+  EXPECT_EQ(run.Read("DSKPRT.DAT"), Pointers999());
+  const std::string records = run.Read("RFILE.DAT");
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(capacity) * 32);
+  EXPECT_EQ(records.find_first_not_of(' '), std::string::npos);
+}
+
 // Keys from the size key to the end of a run that writes the files.
 void PressThrough(PreparerRun& run, const std::string& sizeKey) {
   run.vm.Type(sizeKey);
@@ -128,11 +143,7 @@
   EXPECT_EQ(run.exitCode, kPreparerDone);
   EXPECT_EQ(run.vm.keysLeft(), 0u);
   const bool disk = IsDiskPrep(*c.table);
-  EXPECT_EQ(run.Read("FIUSE.DAT"), Settings(disk ? "26SEP88" : "30SEP88", disk ? "B" : "A", c.capacity));
-  EXPECT_EQ(run.Read("DSKPRT.DAT"), Pointers999());
-  const std::string records = run.Read("RFILE.DAT");
-  EXPECT_EQ(records.size(), static_cast<std::size_t>(c.capacity) * 32);
-  EXPECT_EQ(records.find_first_not_of(' '), std::string::npos);
+  ExpectPrepared(run, c.capacity);
   // DISKPREP writes only to drive B, FIXDPREP only to the current directory.
   EXPECT_FALSE(fs::exists(disk ? run.vm.dir() + "/RFILE.DAT" : run.floppy() + "/RFILE.DAT"));
 }
@@ -331,27 +342,6 @@
   EXPECT_NE(run.vm.report().find("error "), std::string::npos) << run.vm.report();
 }
 
-TEST(Preparer, WriteErrorLeavesTheTargetNotInitialised) {
-  PreparerRun run(kFixdPrepTable);
-  auto spy = std::make_unique<SpyFiles>(run.vm.HostFiles());
-  spy->onReplace = [](const std::string& name) {
-    if (name == "RFILE.DAT") throw DosError(kDiskFull, "RFILE.DAT");
-  };
-  run.vm.SetFileSystem(std::move(spy));
-  PressThrough(run, "1");
-  ASSERT_TRUE(run.Run());
-  EXPECT_EQ(run.exitCode, kPreparerFailed);
-  EXPECT_NE(run.vm.report().find("error 61"), std::string::npos) << run.vm.report();
-  EXPECT_FALSE(run.Has("RFILE.DAT"));
-
-  // Once the cause is gone, the next run goes ahead.
-  run.vm.SetFileSystem(nullptr);
-  PressThrough(run, "1");
-  ASSERT_TRUE(run.Run());
-  EXPECT_EQ(run.exitCode, kPreparerDone);
-  EXPECT_EQ(run.Read("RFILE.DAT").size(), 4000u * 32);
-}
-
 // A request to end (terminal closed, SIGTERM) at a question ends the run
 // with nothing written; on FIXDPREP's closing screen the files are complete.
 TEST(Preparer, RequestToEnd) {
@@ -427,6 +417,56 @@
   run.vm.drives().SetCurrentDirectory(run.vm.dir());
   return screen;
 }
+
+struct WriteErrorCase {
+  const PreparerTable* table;
+  std::string file;
+};
+
+class PreparerWriteErrors : public ::testing::TestWithParam<WriteErrorCase> {};
+
+// The disk is full when one of the three files is to be written. The run
+// ends with a report and without a record file; a settings file it leaves
+// has its pointer file beside it, and KORVANE3 says that the data disk is
+// not initialised.
+TEST_P(PreparerWriteErrors, LeaveTheTargetNotInitialised) {
+  const WriteErrorCase& c = GetParam();
+  PreparerRun run(*c.table);
+  const std::string failing = (IsDiskPrep(*c.table) ? "B:" : "") + c.file;
+  auto spy = std::make_unique<SpyFiles>(run.vm.HostFiles());
+  spy->onReplace = [&](const std::string& name) {
+    if (name == failing) throw DosError(kDiskFull, name);
+  };
+  run.vm.SetFileSystem(std::move(spy));
+  PressThrough(run, "1");
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(run.exitCode, kPreparerFailed);
+  EXPECT_NE(run.vm.report().find("error 61"), std::string::npos) << run.vm.report();
+  EXPECT_FALSE(run.Has(c.file));
+  EXPECT_FALSE(run.Has("RFILE.DAT"));
+
+  // Once the cause is gone, KORVANE3 can tell and the next run goes ahead.
+  run.vm.SetFileSystem(nullptr);
+  if (run.Has("FIUSE.DAT")) {
+    EXPECT_EQ(run.Read("FIUSE.DAT"), PreparedSettings(*c.table, 4000));
+    EXPECT_EQ(run.Read("DSKPRT.DAT"), Pointers999());
+    const std::string screen = CatalogueStart(run);
+    EXPECT_NE(screen.find("DATA DISK NOT INITIALIZED, SEE DOCUMENTATION"), std::string::npos) << screen;
+  }
+  PressThrough(run, "1");
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(run.exitCode, kPreparerDone) << run.vm.report();
+  ExpectPrepared(run, 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, PreparerWriteErrors,
+    ::testing::Values(WriteErrorCase{&kDiskPrepTable, "DSKPRT.DAT"}, WriteErrorCase{&kDiskPrepTable, "FIUSE.DAT"},
+                      WriteErrorCase{&kDiskPrepTable, "RFILE.DAT"}, WriteErrorCase{&kFixdPrepTable, "DSKPRT.DAT"},
+                      WriteErrorCase{&kFixdPrepTable, "FIUSE.DAT"}, WriteErrorCase{&kFixdPrepTable, "RFILE.DAT"}),
+    [](const auto& info) {
+      return info.param.table->programName + "_" + info.param.file.substr(0, info.param.file.find('.'));
+    });
 
 // A power cut after each write in turn. Afterwards each file is old or new
 // and the record file is either absent (or empty) or complete: KORVANE3
@@ -451,8 +491,7 @@
       PreparerRun fresh(*table);
       unprepared = CatalogueStart(fresh);
     }
-    const bool disk = IsDiskPrep(*table);
-    const std::string settings = Settings(disk ? "26SEP88" : "30SEP88", disk ? "B" : "A", 4000);
+    const std::string settings = PreparedSettings(*table, 4000);
     int asBefore = 0, notInitialised = 0, prepared = 0;
     for (long n = 1; n <= writes; ++n) {
       for (int state = 0, states = 1; state < states; ++state) {
@@ -488,11 +527,13 @@
           EXPECT_EQ(screen.find("NOT INITIALIZED"), std::string::npos) << screen;
           EXPECT_NE(screen, unprepared);
         }
-        EXPECT_EQ(run.Read("FIUSE.DAT"), settings);
-        EXPECT_EQ(run.Read("DSKPRT.DAT"), Pointers999());
-        EXPECT_EQ(run.Read("RFILE.DAT").size(), 4000u * 32);
+        ExpectPrepared(run, 4000);
       }
     }
+    // The cuts have to reach each of the three outcomes.
+    EXPECT_GT(asBefore, 0) << table->programName;
+    EXPECT_GT(notInitialised, 0) << table->programName;
+    EXPECT_GT(prepared, 0) << table->programName;
     std::printf("%s: %ld crash points tried: %d as before, %d not initialised (a rerun prepared them), %d prepared; "
                 "none lost or corrupted anything\n",
                 table->programName.c_str(), writes, asBefore, notInitialised, prepared);
